The control tests say themselves that they drive the controls mostly through their own methods. That leaves much of what a player does unchecked: presses that slide off or are taken away, held d-pad actions, slider drags and navigation steps, picking from an open drop-down list, submitting a toggle, and typing into a field that was tapped. A control could keep its value rules and still mishandle that input. Please cover these interactions with input queued on the event system or sent to the control's navigation hook, keeping every existing check.

The comment above Recorder describes the approach plainly: the controls are driven mostly through their own methods, and what their events report is compared with a list. That suits value rules such as clamping, silent repeats and the WithoutNotify calls. It says little about the path from a pointer, a navigation key or a keyboard to those methods, which is where a player meets the controls.

The gap matters because each control has its own code on that path. Slider declares OnPointerDown, OnDrag and OnMove, Dropdown declares OptionAt and MoveHighlight, and PointerEvents counts holds. A slider whose drag mapped onto the wrong end of the track would still pass a test that calls SetValue. So I want cases that begin where the player's input begins and end at the value and the events.

UiFixture already has what this needs. Its events member queues PointerDown, PointerMove, PointerUp, PointerCancel, Navigate, Submit, Cancel, TypeText and Backspace, and Frame handles the queue in the input phase. I prefer that to calling OnPointerDown on a control with a hand-built PointerEvent, because the hand-built event would skip the hit test and the choice of handler. The exception is the slider's OnMove: its return value tells the event system whether to navigate, so I call it directly to check that value.

For the button, the rule is that a click is a press and a release on the same object. I press at its centre, run a frame and expect the Pressed state with no call recorded, then release and expect one "A". Next I press and release at 600, 600, which is empty canvas, and after that a finger with id 1 presses and is cancelled. Both must leave the list at one call and IsPointerDown false.

PointerEvents deserves its own case because a d-pad acts while it is held, and a lost release would leave the action running. The header promises a release when the pointer has slid off and another when the object is hidden while held. I count downs, ups and clicks separately instead of recording one ordered list, because the header does not state the order of release and click. After a slide-off the counts are 1, 1 and 0. After a second press followed by SetActive(false), they are 2 downs and 2 ups, and IsHeld is false.

I stop that case at the moment of hiding. The mouse is still down at that point, and what a late release does to a hidden object is not something the header settles. Asserting it would be guesswork, so the test leaves it alone.

Pointer input on the slider needs a handle, since the header says the handle's parent is the area that a press maps onto. FillAndHandleFollowsTheValue, or rather FillAndHandleFollowTheValue, already builds exactly such an area, fill and handle inline. I move that construction into the SliderTest fixture as AddTrack, with fill and handle as members, so both tests share one layout. The existing expectations on the anchors read the same names and stay as they are.

The numbers are easy to follow. The slider's box starts at x = 100 and is 500 wide, and the track covers it. A press at x = 350 is 250 units along, half of the track, so a range of 0 to 10 gives 5. Today the fill test reaches 2.5 only by calling SetValue(2.5f), so no pointer position is involved in it. With the new case, a press that mapped from the wrong origin would give some other number and fail.

The drag then goes to 900, 700, beyond the end and well above the slider, and must give 10. Going to 20, 700 must give 0. These points check that a pressed pointer keeps its object wherever it goes and that the value is clamped on this route as well. After the release, a move back to 350, 120 must change nothing, so the listener hears exactly 5, 10 and 0. A locked slider must then ignore a tap at the same place.

For navigation I do not pin the size of a step, because the header does not give one. From 5, a move to the right must return true and raise the value, and a move to the left must return true and lower it again. Each move is announced once with the stored value. Up and Down must return false on a horizontal slider, so that the selection can travel on. At the maximum, a further move to the right must leave 10 and stay silent.

The drop-down has two ways to pick. With the pointer, a tap opens the list, and the centre of each OptionPixelRect must map back to its own index through OptionAt. A tap on row 1 then selects "Joystick" and closes the list. With navigation, Down moves the highlight to 1 while the value is still 0, and only Submit turns that into a choice. Checking the value between those two steps catches a list that picks as it scrolls.

Cancel has an order of precedence worth pinning. EventSystem raises onCancel only when no open list or text edit took the cancel. In the drop-down case I count onCancel: the cancel that closes the list must leave the counter at 0 and the listeners with the single earlier pick, and the next cancel must bring the counter to 1. The text field gets the same check during an edit, where "bob" plus a typed "by" must return to "bob" with the counter still at 0.

The toggle case is small. Submitting the selected toggle turns it on, and after it is locked, a submit and a tap must both be ignored. Comparing only IsOn would not be enough, because two wrong flips would cancel each other out. The recorded list, which must hold a single true, exposes them.

For the text field, text typed before any tap must go nowhere. After a tap the field is focused and WantsTextInput is true, so "Bob" followed by Backspace reports "Bob" and then "Bo", and Submit ends the edit with "Bo". Selecting another button in the middle of an edit must end it with what was typed, "bob!", since moving the focus away is one of the documented endings. Finally, the two descriptive comments at the top need new wording, because "mostly through their own methods" stops being true.

@@ -1,5 +1,6 @@
 // Control state: button click lists, slider and drop-down value rules, toggles, and the
-// text field's editing events.
+// text field's editing events, driven by script calls and by the player's pointer, navigation
+// and keyboard input.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 using platform::Dropdown;
 using platform::GameObject;
 using platform::InputField;
+using platform::NavDirection;
+using platform::PointerEvents;
 using platform::Slider;
 
-// Drives the platform's controls mostly through their own methods and compares what their events
+// Drives the platform's controls through their own methods, as a script does, and through input
+// queued on the event system, as the player does. The tests compare what the controls' events
 // report with an expected list. Each fixture builds a canvas with one control on it and subscribes
 // a listener that appends to a vector, so both the number of notifications and the values they
 // carry can be checked. Shared rules recur: values are clamped before they are stored, setting the
@@ -117,6 +121,54 @@
   EXPECT_EQ(button->colors.disabledColor, button->TintColor());
 }
 
+// A press alone does nothing yet: the release decides, and only one on the button is a click.
+TEST_F(ButtonTest, PointerClicksOnlyWhenReleasedOnTheButton) {
+  button->onClick.Subscribe<&Recorder::A>(recorder);
+  const platform::Vec2 centre = CentreOf(buttonObject);
+  events->PointerDown(centre);
+  Frame();
+  EXPECT_EQ(platform::SelectionState::Pressed, button->State());
+  EXPECT_TRUE(recorder->calls.empty());
+  events->PointerUp(centre);
+  Frame();
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(std::vector<std::string>{"A"}, recorder->calls);
+
+  events->PointerDown(centre);
+  events->PointerUp({600, 600});  // slid off before letting go
+  events->PointerDown(centre, 1);
+  events->PointerCancel(1);  // the system took the finger away
+  Frame();
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(1u, recorder->calls.size());
+}
+
+// A d-pad button acts while it is held, so a release that went missing would leave it acting.
+TEST_F(ButtonTest, HeldActionEndsWhenThePointerSlidesOffOrTheObjectIsHidden) {
+  GameObject* pad = MakeBox("Pad", panel, {300, 0, 100, 100});
+  auto* actions = pad->AddComponent<PointerEvents>();
+  int downs = 0, ups = 0, clicks = 0;
+  actions->onPointerDown.Subscribe([&] { ++downs; });
+  actions->onPointerUp.Subscribe([&] { ++ups; });
+  actions->onPointerClick.Subscribe([&] { ++clicks; });
+  events->PointerDown(CentreOf(pad));
+  Frame();
+  EXPECT_TRUE(actions->IsHeld());
+  EXPECT_EQ(0, ups);
+  events->PointerUp({600, 600});
+  Frame();
+  EXPECT_FALSE(actions->IsHeld());
+  EXPECT_EQ(1, ups);
+  EXPECT_EQ(0, clicks);
+
+  events->PointerDown(CentreOf(pad));
+  Frame();
+  pad->SetActive(false);
+  EXPECT_FALSE(actions->IsHeld());
+  EXPECT_EQ(2, downs);
+  EXPECT_EQ(2, ups);
+}
+
 class SliderTest : public sparkbot::test::UiFixture {
  protected:
   SliderTest() {
@@ -124,7 +176,18 @@
     slider = o->AddComponent<Slider>();
     slider->onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
   }
+  // Gives the slider a fill and a handle on an area as large as itself, so that a screen x of 100
+  // is the start of the range and 600 its end.
+  void AddTrack() {
+    GameObject* area = MakeBox("Area", slider->gameObject, {0, 0, 500, 40}, false);
+    fill = MakeBox("Fill", area, {0, 0, 0, 0})->GetComponent<platform::RectTransform>();
+    handle = MakeBox("Handle", area, {0, 0, 20, 40})->GetComponent<platform::RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+  }
   Slider* slider = nullptr;
+  platform::RectTransform* fill = nullptr;
+  platform::RectTransform* handle = nullptr;
   std::vector<float> heard;
 };
 
@@ -195,11 +258,7 @@
 // handle anchors at 0.25. From right to left the fraction is mirrored, so a full slider has its
 // handle at 1 - 1 = 0.
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-  GameObject* area = MakeBox("Area", slider->gameObject, {0, 0, 500, 40}, false);
-  auto* fill = MakeBox("Fill", area, {0, 0, 0, 0})->GetComponent<platform::RectTransform>();
-  auto* handle = MakeBox("Handle", area, {0, 0, 20, 40})->GetComponent<platform::RectTransform>();
-  slider->fillRect = fill;
-  slider->handleRect = handle;
+  AddTrack();
   slider->SetMaxValue(10);
   slider->SetValue(2.5f);
   EXPECT_FLOAT_EQ(0.25f, fill->anchorMax.x);
@@ -212,6 +271,48 @@
   slider->SetValue(10);
   EXPECT_FLOAT_EQ(0.0f, fill->anchorMin.x);
   EXPECT_FLOAT_EQ(0.0f, handle->anchorMin.x);
+}
+
+TEST_F(SliderTest, PressAndDragSetTheValueUntilTheRelease) {
+  AddTrack();
+  slider->SetMaxValue(10);
+  events->PointerDown({350, 120});  // half way along the track
+  Frame();
+  EXPECT_FLOAT_EQ(5, slider->Value());
+  // The drag stays with the slider although the pointer has left it, and stops at either end.
+  events->PointerMove({900, 700});
+  Frame();
+  EXPECT_FLOAT_EQ(10, slider->Value());
+  events->PointerMove({20, 700});
+  Frame();
+  events->PointerUp({20, 700});
+  events->PointerMove({350, 120});  // released: this only hovers
+  Frame();
+  EXPECT_FLOAT_EQ(0, slider->Value());
+  EXPECT_EQ((std::vector<float>{5, 10, 0}), heard);
+
+  slider->interactable = false;
+  TapAt({350, 120});
+  EXPECT_FLOAT_EQ(0, slider->Value());
+}
+
+// The size of a step is left open; what counts is its direction and that it is announced once.
+TEST_F(SliderTest, MovesAlongTheSliderStepItAndOthersAreLeftToNavigation) {
+  slider->SetMaxValue(10);
+  slider->SetValueWithoutNotify(5);
+  EXPECT_TRUE(slider->OnMove(NavDirection::Right));
+  const float raised = slider->Value();
+  EXPECT_GT(raised, 5.0f);
+  EXPECT_TRUE(slider->OnMove(NavDirection::Left));
+  EXPECT_LT(slider->Value(), raised);
+  EXPECT_EQ((std::vector<float>{raised, slider->Value()}), heard);
+  heard.clear();
+  EXPECT_FALSE(slider->OnMove(NavDirection::Up));
+  EXPECT_FALSE(slider->OnMove(NavDirection::Down));
+  slider->SetValueWithoutNotify(10);
+  slider->OnMove(NavDirection::Right);  // already at the end
+  EXPECT_FLOAT_EQ(10, slider->Value());
+  EXPECT_TRUE(heard.empty());
 }
 
 // The caption is attached before the options are added, so it shows the first one from the start,
@@ -270,6 +371,47 @@
   EXPECT_EQ(0, dropdown->Value());
   dropdown->PickOption(5);  // nothing to pick: only closes
   EXPECT_EQ(0, dropdown->Value());
+}
+
+TEST_F(DropdownTest, TapOpensTheListAndATapOnARowPicksIt) {
+  Tap(dropdown->gameObject);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const auto rowCentre = [this](int i) {
+    const platform::Rect r = dropdown->OptionPixelRect(i);
+    return platform::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, dropdown->OptionAt(rowCentre(i)));
+  EXPECT_TRUE(heard.empty());
+  TapAt(rowCentre(1));
+  EXPECT_EQ(std::vector<int>{1}, heard);
+  EXPECT_EQ("Joystick", caption->text);
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, NavigationHighlightsSubmitPicksAndCancelOnlyCloses) {
+  int cancels = 0;
+  events->onCancel.Subscribe([&] { ++cancels; });
+  events->SetSelected(dropdown);
+  dropdown->Show();
+  events->Navigate(NavDirection::Down);
+  Frame();
+  EXPECT_EQ(1, dropdown->HighlightedOption());
+  EXPECT_EQ(0, dropdown->Value());  // pointed at, not chosen yet
+  events->Submit();
+  Frame();
+  EXPECT_EQ(1, dropdown->Value());
+  EXPECT_FALSE(dropdown->IsExpanded());
+
+  dropdown->Show();
+  events->Navigate(NavDirection::Down);
+  events->Cancel();
+  Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(std::vector<int>{1}, heard);
+  EXPECT_EQ(0, cancels);
+  events->Cancel();  // no list is open to take this one
+  Frame();
+  EXPECT_EQ(1, cancels);
 }
 
 TEST_F(ButtonTest, ToggleNotifiesOnChangeAndShowsItsCheckmark) {
@@ -290,6 +432,22 @@
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(check->Enabled());
   EXPECT_EQ((std::vector<bool>{true, false}), heard);
+}
+
+TEST_F(ButtonTest, ToggleFlipsOnSubmitAndIgnoresInputWhileLocked) {
+  auto* toggle = MakeBox("Toggle", panel, {200, 0, 50, 50})->AddComponent<platform::Toggle>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+  events->SetSelected(toggle);
+  events->Submit();
+  Frame();
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->interactable = false;
+  events->Submit();
+  Frame();
+  Tap(toggle->gameObject);
+  // Two wrong flips would leave the toggle on again, so the list is what shows them.
+  EXPECT_EQ(std::vector<bool>{true}, heard);
 }
 
 // Changes collects the text after each edit and ends the text at the close of an edit, so a test
@@ -380,4 +538,41 @@
   EXPECT_EQ((std::vector<std::string>{"bob", "bob!"}), ends);
 }
 
+TEST_F(InputFieldTest, TapGivesTheFieldTheKeyboardUntilSubmit) {
+  events->TypeText("lost");  // nothing has the focus yet
+  Frame();
+  EXPECT_EQ("", field->Text());
+  Tap(field->gameObject);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(events->WantsTextInput());
+  events->TypeText("Bob");
+  events->Backspace();
+  events->Submit();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"Bob", "Bo"}), changes);
+  EXPECT_EQ(std::vector<std::string>{"Bo"}, ends);
+  EXPECT_FALSE(events->WantsTextInput());
+}
+
+TEST_F(InputFieldTest, EditTakesTheCancelAndEndsWhenAnotherControlIsSelected) {
+  int cancels = 0;
+  events->onCancel.Subscribe([&] { ++cancels; });
+  field->SetText("bob");
+  field->ActivateInputField();
+  events->TypeText("by");
+  events->Cancel();
+  Frame();
+  EXPECT_EQ("bob", field->Text());
+  EXPECT_EQ(0, cancels);
+
+  GameObject* canvas = field->gameObject->Parent();
+  auto* other = MakeBox("Other", canvas, {100, 300, 200, 80})->AddComponent<Button>();
+  field->ActivateInputField();
+  events->TypeText("!");
+  Frame();
+  events->SetSelected(other);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ((std::vector<std::string>{"bob", "bob!"}), ends);
+}
+
 }  // namespace
